Packing a package folder does its cheap checks too late. A package over the archive size limit, or one with an unsafe name late in the order, is refused only after the files before it have been read, checksummed and copied into the output. A folder with too many files is walked to the end and sorted first, and the output buffer grows piecemeal. Names, sizes and the file count should be settled before any content is packed, and an accepted package should get its buffer space up front. Archive bytes, limits and refusal texts must stay the same.

zip_store_tree does everything for a member in one pass. For each file it derives the name, checks the name, reads the content, compares the running size with kZipMaxExpanded, and then appends the header, name and data to bytes. The name and size checks need no content, yet they run between reads. A problem in the last member is therefore found only after every earlier member has been read and copied.

Take a folder with a.bin of 209,715,200 bytes and b.bin of 104,857,600 bytes. At present a.bin is read, its CRC-32 is computed, and bytes grows to 209,715,235, because the local header takes 30 bytes and the name takes 5. Then b.bin is read as well, the sum becomes 314,572,835, and only then does the comparison with the limit of 268,435,456 fail. About 300 MiB of reading leads to a refusal that two file sizes could have given.

The file count has the same problem. The comparison with kZipMaxEntries stands after walk and sort_collected, so a folder holding far too many files is collected completely, with a sort key for every file, and sorted before it is turned away. The answer is known as soon as the walk collects one file more than the limit, so the check belongs in the walk. The text stays "package has too many files".

The remedy is to plan first and write second. A planning pass goes over the sorted files, derives and checks each name, asks the file system for each size, and keeps a running offset that grows exactly as bytes.size() grows today. Only when every member passes does the second loop read content. In the example above, the plan adds 35 and 209,715,200, sees that the next 104,857,600 bytes do not fit, and refuses with the same text before anything is appended.

I considered only moving the name checks into a separate loop and leaving the size check where it is. That would help with unsafe names but not with large packages, which are the expensive case. I also considered adding up just the file sizes. That would shift the limit, because today's sum includes the local headers and names of the earlier members. The plan has to count those as well, so that the same packages pass and fail as before.

The rule itself is that the bytes already present plus the new content may not exceed kZipMaxExpanded. The header of the member being checked is not part of the sum, and neither is the directory. I keep that rule and put it in one small function, so that the plan and the writer cannot drift apart. A single file of exactly the limit, packed into an empty buffer, still passes this comparison.

The writer has to ask the question again even though the plan has answered it. A file can grow between the size query and the read, and offsets and sizes are stored as 32-bit values. The second check costs one addition. For the same reason the writer takes the size and offset from the data it has really read, and it uses the plan only for the names and for the buffer space.

One refusal needs care. A file larger than kModReadLimit is refused today by read_file with its own text, "archive is too large", and not with the package limit's text. If the plan only compared sums, that text would change. So when a size is above the reader's limit, or cannot be determined at all, the plan hands the file to read_file and lets it word the refusal. If the reader accepts the file after all, the length of its data is what counts. The reader probably checks the size before it loads anything, so this path should stay cheap.

The order of refusals does change in one respect. If an early file cannot be opened and a later one has an unsafe name, the caller gets "cannot open" today and will get the unsafe name afterwards. Likewise, a folder that has too many files and also an entry that fails later in the walk will report the count. Such a package is refused either way, so I accept this. Among the name and size refusals themselves, the member order still decides which one is reported.

Once the plan knows every name and size, the final length of bytes is known too. A member costs 30 bytes plus its name and content, and another 46 bytes plus its name in the directory, and the archive ends with 22 bytes. These three numbers follow from the put16 and put32 calls, and I keep them as constants near the top. Reserving that length once replaces the repeated reallocation that the inserts cause now, which for a large package means copying what is already packed and briefly holding both buffers. If a file changes after the plan, the reservation is merely inexact.

The sort keys are also heavier than they need to be. Each Collected holds a vector of UTF-16 strings and a vector of byte strings, one string per path element, and elements_less compares those vectors. A single flat string per order does the same job when each element is closed by a zero. No file name can contain a zero, and a zero sorts below every other unit, so an element that is a prefix of another still comes first.

For a/x and a.txt the present keys are the lists "a", "x" and "a.txt", and "a" sorts before "a.txt". The flat keys differ at the second unit, which is zero in one and the full stop in the other, so a/x still comes first. A slash as the separator would be wrong here, because the full stop sorts below the slash and the two members would swap. That would alter the bytes and therefore the digest. The fallback to byte order when some name is not UTF-8 stays as it is.

With 1 byte in a/x and 2 bytes in a.txt, the plan counts 34 bytes for the first member and 37 for the second, so the directory begins at 71. The directory takes 49 and 51 bytes and the end takes 22, which makes 193 bytes in total for a buffer that starts empty. The archive itself comes out byte for byte as before, which matters because its SHA-256 stands for the package and mod_exchange_c.cpp packs installed versions through this function.

A test should pin that a small tree with a/x and a.txt gives 193 bytes in the known order, and that an oversized package is refused with the present text while bytes stays empty. It should also cover a single file above the reader's limit, which must still report "archive is too large", and an unsafe name in the last member, which must now leave bytes untouched. A buffer that already holds data deserves a case as well, since the plan starts counting at bytes.size(), just as the offsets do. The signature of zip_store_tree does not change, so callers that pass nullptr for the error text are unaffected.

@@ -1,6 +1,7 @@
 // The deterministic stored-ZIP writer: a package folder becomes one archive
 // whose bytes depend on the member names and file contents alone, so its
-// SHA-256 can stand for the package.
+// SHA-256 can stand for the package. Names, sizes and the file count are
+// settled before any content is packed, so most refusals cost no reading.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +20,14 @@
 namespace fs = std::filesystem;
 
 constexpr uint16_t kVersion = 20;
+
+// What the put calls below add up to: a member's two headers without its
+// name, and the record that ends the archive.
+constexpr uint64_t kLocalHeaderBytes = 30;
+constexpr uint64_t kDirectoryHeaderBytes = 46;
+constexpr uint64_t kEndRecordBytes = 22;
+
+constexpr char kOverLimit[] = "package exceeds the archive size limit";
 
 void put16(std::vector<uint8_t> &bytes, uint16_t value) {
   bytes.push_back(static_cast<uint8_t>(value));
@@ -48,21 +57,17 @@
 }
 
 // One collected file with its sort key: the path's elements as UTF-16 code
-// units, or as plain bytes (widened) when some element is not UTF-8.
+// units, or as plain bytes when some element is not UTF-8, each element
+// closed by a zero. No file name holds a zero, so comparing two keys
+// compares the paths element by element, and a folder's files come before a
+// sibling file that extends the folder's name ("a/x" before "a.txt").
 struct Collected {
   fs::path path;
   fs::path relative;
-  std::vector<std::u16string> units;
-  std::vector<std::string> bytes;
+  std::u16string units;
+  std::string bytes;
   bool utf8 = true;
 };
-
-// Names compare element by element so a folder's files come before a
-// sibling file that extends the folder's name ("a/x" before "a.txt").
-template <typename Element>
-bool elements_less(const std::vector<Element> &a, const std::vector<Element> &b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
-}
 
 void sort_collected(std::vector<Collected> &files) {
   // Mixing the two orders pair by pair would not be a consistent order, so
@@ -71,7 +76,7 @@
   // order only fixes which name the refusal reports.
   const bool all_utf8 = std::all_of(files.begin(), files.end(), [](const Collected &c) { return c.utf8; });
   std::sort(files.begin(), files.end(), [all_utf8](const Collected &a, const Collected &b) {
-    return all_utf8 ? elements_less(a.units, b.units) : elements_less(a.bytes, b.bytes);
+    return all_utf8 ? a.units < b.units : a.bytes < b.bytes;
   });
 }
 
@@ -83,10 +88,11 @@
   c.relative = path.lexically_relative(folder);
   for (const fs::path &element : c.relative) {
     const std::u8string text = element.u8string();
-    c.bytes.emplace_back(text.begin(), text.end());
+    const std::string bytes(text.begin(), text.end());
     std::u16string units;
-    if (!utf8_to_utf16(c.bytes.back(), units)) c.utf8 = false;
-    c.units.push_back(std::move(units));
+    if (!utf8_to_utf16(bytes, units)) c.utf8 = false;
+    c.units.append(units).push_back(u'\0');
+    c.bytes.append(bytes).push_back('\0');
   }
   return c;
 }
@@ -105,7 +111,8 @@
 // Every regular file below `folder`. A link counts only when it resolves to
 // a regular file inside the package folder: a package must not export, or
 // hash, a file of the user's, so links that lead outside, dangle, or lead to
-// a folder are skipped (folders behind links are never entered either).
+// a folder are skipped (folders behind links are never entered either). The
+// walk gives up at the first file past the entry limit.
 bool walk(const fs::path &folder, std::vector<Collected> &files, std::string *error) {
   const std::string prefix = "cannot walk the package: ";
   std::error_code ec;
@@ -131,8 +138,50 @@
       if (!fs::is_regular_file(fs::status(target, link_ec)) || link_ec) continue;
       if (below(target, canonical_folder)) files.push_back(collected(folder, it->path()));
     }
+    if (files.size() > kZipMaxEntries) return fail(error, "package has too many files");
   }
   if (ec) return fail(error, prefix + ec.message());
+  return true;
+}
+
+// Whether `size` bytes of content may still follow the `used` bytes before
+// them; the member's own header is not counted.
+bool fits(uint64_t used, uint64_t size) { return used + size <= kZipMaxExpanded; }
+
+// The size the plan counts for a file. A file the reader would refuse, or
+// whose size cannot be told, goes to the reader, so that the refusal keeps
+// the reader's text.
+bool member_size(const fs::path &path, uint64_t &size, std::string *error) {
+  std::error_code ec;
+  size = fs::file_size(path, ec);
+  if (!ec && size <= kModReadLimit) return true;
+  std::vector<uint8_t> data;
+  if (!read_file(path, data, error)) return false;
+  size = data.size();
+  return true;
+}
+
+// Names one entry per file, in order, and checks names and sizes before any
+// content is packed behind the `used` bytes already there. `total` becomes
+// the length of the buffer with the whole archive in it; a file that changes
+// after the plan only makes it inexact.
+bool plan_members(const std::vector<Collected> &files, uint64_t used, std::vector<OutEntry> &entries, uint64_t &total,
+                  std::string *error) {
+  uint64_t directory = kEndRecordBytes;
+  entries.reserve(files.size());
+  for (const Collected &file : files) {
+    OutEntry entry;
+    entry.name = archive_path_to_name(file.relative);
+    if (entry.name.empty()) return fail(error, "cannot relativize " + file.path.string());
+    if (!safe_archive_name(entry.name)) return fail(error, "unsafe path in package: " + entry.name);
+    uint64_t size = 0;
+    if (!member_size(file.path, size, error)) return false;
+    if (!fits(used, size)) return fail(error, kOverLimit);
+    used += kLocalHeaderBytes + entry.name.size() + size;
+    directory += kDirectoryHeaderBytes + entry.name.size();
+    entries.push_back(std::move(entry));
+  }
+  total = used + directory;
   return true;
 }
 
@@ -147,29 +196,27 @@
   if (!walk(folder, files, error)) return false;
   sort_collected(files);
   if (files.empty()) return fail(error, "package directory is empty");
-  if (files.size() > kZipMaxEntries) return fail(error, "package has too many files");
 
   std::vector<OutEntry> entries;
-  entries.reserve(files.size());
+  uint64_t total = 0;
+  if (!plan_members(files, bytes.size(), entries, total, error)) return false;
+  bytes.reserve(static_cast<size_t>(total));
+
   std::vector<uint8_t> data;
-  for (const Collected &file : files) {
-    const std::string name = archive_path_to_name(file.relative);
-    if (name.empty()) return fail(error, "cannot relativize " + file.path.string());
-    if (!safe_archive_name(name)) return fail(error, "unsafe path in package: " + name);
-    if (!read_file(file.path, data, error)) return false;
-    if (static_cast<uint64_t>(bytes.size()) + static_cast<uint64_t>(data.size()) > kZipMaxExpanded)
-      return fail(error, "package exceeds the archive size limit");
-
-    OutEntry entry;
-    entry.name = name;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!read_file(files[i].path, data, error)) return false;
+    // Asked again, since the file may have grown after the plan; size and
+    // offset come from what was really read for the same reason.
+    if (!fits(bytes.size(), data.size())) return fail(error, kOverLimit);
+
+    OutEntry &entry = entries[i];
     entry.crc32 = crc32_compute(data.data(), data.size());
     entry.size = static_cast<uint32_t>(data.size());
     entry.offset = static_cast<uint32_t>(bytes.size());
     put32(bytes, kZipLocalSignature);
     put_member_fields(bytes, entry);
-    put_name(bytes, name);
+    put_name(bytes, entry.name);
     bytes.insert(bytes.end(), data.begin(), data.end());
-    entries.push_back(std::move(entry));
   }
 
   const uint32_t directory_offset = static_cast<uint32_t>(bytes.size());
